The file access tests leave several edge inputs unchecked. They never use a path that names a directory or that runs through a regular file, never open an empty file, and never append again after a close. After a failed create they look only at the handle, and no failed append is retried on the same record. A regression in any of these could lose log data or remove a folder without a test noticing. Please cover these cases, along with closing a record that was never opened and data holding a zero byte. Library behaviour must stay as it is.

The file record carries a handle, a file size and a file offset, and the `state` helper prints these as one string such as "open size 100 offset 110". The tests already use that string for the ordinary paths: open, create, append, close. What they miss is the behaviour around awkward input, where a record could be left half updated or a call could touch something it should refuse. This is therefore purely a test change: I am pinning behaviour the interface already promises, not asking the library for anything new.

The weakest existing check is the one after the failed create on "no/such/dir/x.txt". It compares only `nowhere.handle` with -1. If a failed create left a size of 7 in the record, that check would still pass, because the handle is right. Comparing `state(nowhere)` with "closed size 0 offset 0" gives "closed size 7 offset 0" in that situation and fails. The string says "closed" exactly when the handle is -1, so nothing the old check caught is lost. I repeat the comparison after `fldr_open_file_read` fails, and I also delete that path, which has to give `FLDR_ERR_DELETE_FILE` because there is nothing there.

Closing is tested twice in a row after a successful create, but a record that has only been through `fldr_init_file` is a slightly different starting point. A cleanup path may well close a record whose open was never attempted. One `fldr_file_close` right after initialisation, followed by the state check, covers that, and the failed open that comes next then also runs on a record that has been closed once.

The empty file deserves its own check because a size of 0 is easy to confuse with a failed size query. The test already truncates new.txt by creating it again and reads back an empty string, so the file is in exactly the right condition at that point. Opening it there must return 0 and give "open size 0 offset 0". The record has to be closed again before the deletion that follows, so the handle does not outlive the file.

For appends, the log file holds 112 bytes once the record is closed: 100 of 'x' plus "0123456789ab". The present lines read the content back and stop using that record for log.txt. With the new lines, a further append of the three bytes 'c', zero, 'd' goes through the same closed record. The lazy open must take the size as it is at that moment, so the expected state is "open size 112 offset 115". An implementation that kept the old size of 100, or started again at offset 0, would show up here.

The zero byte in the middle of that data checks a second thing: the length argument decides how much is written, not a terminator. If the data were treated as a C string, only 'c' would reach the file. The expected content therefore has to be built with an explicit length as well, since `std::string("c\0d")` without one would stop at the same place and hide the fault. Between the append and the close I add a zero-length append on the open file, which must return 0 and leave the state at offset 115. The nearby test of a 0-byte append uses a file that is not open, so the open case is new.

The failed append to "missing/log.txt" already checks the error, the record and the lock. What it does not show is that the record remains usable. After creating the directory and a file holding "old", the same call with "abc" must succeed and leave "open size 3 offset 6", and the content must be "oldabc". I create the file in the test rather than relying on the append to do so, because the point is recovery of the record, not whether a missing file is created.

A path that names a directory is a different failure from a missing parent, since the name exists. Create must refuse it with `FLDR_ERR_CREATE_FILE`, append with `FLDR_ERR_OPEN_FILE`, and delete with `FLDR_ERR_DELETE_FILE`. A path such as "folder/kept.txt/x.txt", which uses a regular file as if it were a folder, should meet the same three errors, so one loop with `SCOPED_TRACE` serves both names. Inside the loop I also check that the lock is free after the failed append.

Deletion needs one extra step. A folder with a file in it would survive even a delete call that removes empty directories, so a refusal there proves little. I remove kept.txt afterwards and try again on the empty folder, which must still be refused and still be a directory. The runtime's delete goes through `unlink`, which does not remove directories, so this should hold today.

I deliberately leave out a plain `fldr_open_file` on a directory. Its result depends on whether the open asks for write access, and I would have to check that before pinning it. The three operations I do include are refused by the platform either way. The comment at the top of the tests gains a mention of the refused paths so that it still describes the contents.

@@ -1,4 +1,5 @@
-// File access: open, create, close, append (offsets, lazy open, locking), delete.
+// File access: open, create, close, append (offsets, lazy open, locking), delete,
+// and the refusal of paths that cannot be files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,8 @@
     fldr_file file;
     fldr_init_file(&file, path("new.txt").c_str());   // stored with backslashes
     EXPECT_EQ(std::string(file.path).find('/'), std::string::npos);
+    fldr_file_close(&file);   // so is closing a record that was never opened
+    EXPECT_EQ(state(file), "closed size 0 offset 0");
     EXPECT_EQ(fldr_open_file(&file), FLDR_ERR_OPEN_FILE);
     EXPECT_EQ(state(file), "closed size 0 offset 0");   // a failed open leaves the record
 
@@ -50,6 +53,9 @@
     ASSERT_EQ(fldr_create_file(&file), 0);   // creating again truncates
     fldr_file_close(&file);
     EXPECT_EQ(read_file(path("new.txt")), "");
+    ASSERT_EQ(fldr_open_file(&file), 0);   // an empty file opens like any other
+    EXPECT_EQ(state(file), "open size 0 offset 0");
+    fldr_file_close(&file);
     EXPECT_EQ(fldr_delete_file(file.path), 0);
     EXPECT_FALSE(fs::exists(path("new.txt")));
     EXPECT_EQ(fldr_delete_file(file.path), FLDR_ERR_DELETE_FILE);
@@ -57,8 +63,10 @@
     fldr_file nowhere;
     fldr_init_file(&nowhere, path("no/such/dir/x.txt").c_str());
     EXPECT_EQ(fldr_create_file(&nowhere), FLDR_ERR_CREATE_FILE);
-    EXPECT_EQ(nowhere.handle, -1);
+    EXPECT_EQ(state(nowhere), "closed size 0 offset 0");
     EXPECT_EQ(fldr_open_file_read(&nowhere), FLDR_ERR_OPEN_FILE);
+    EXPECT_EQ(state(nowhere), "closed size 0 offset 0");
+    EXPECT_EQ(fldr_delete_file(nowhere.path), FLDR_ERR_DELETE_FILE);
     // Paths on ASM or DFS storage, or with wildcards, are not valid names.
     EXPECT_NE(fldr_is_valid_pathname("data\\a.txt", 1), 0);
     for (const char *bad : {"+DATA\\a.txt", "DFS:\\a.txt", "a*.txt"})
@@ -76,6 +84,14 @@
     EXPECT_EQ(state(file), "open size 100 offset 112");
     fldr_file_close(&file);
     EXPECT_EQ(read_file(path("log.txt")), std::string(100, 'x') + "0123456789ab");
+
+    // After a close the next append starts at the new end; the length counts, not a zero byte in the data.
+    ASSERT_EQ(fldr_write_file(&file, &lock_, "c\0d", 3), 0);
+    EXPECT_EQ(state(file), "open size 112 offset 115");
+    EXPECT_EQ(fldr_write_file(&file, &lock_, "x", 0), 0);   // 0 bytes leave an open file as it is
+    EXPECT_EQ(state(file), "open size 112 offset 115");
+    fldr_file_close(&file);
+    EXPECT_EQ(read_file(path("log.txt")), std::string(100, 'x') + "0123456789ab" + std::string("c\0d", 3));
     EXPECT_TRUE(lock_is_free(&lock_));
 
     // The lock held here: an append of 0 bytes from another thread must not wait for it, nor open the file.
@@ -92,6 +108,39 @@
     EXPECT_EQ(fldr_write_file(&file, &lock_, "abc", 3), FLDR_ERR_OPEN_FILE);
     EXPECT_EQ(state(file), "closed size 0 offset 0");
     EXPECT_TRUE(lock_is_free(&lock_));
+
+    // The same record works once its file can be opened.
+    fs::create_directory(path("missing"));
+    qxtest::write_file(path("missing/log.txt"), "old");
+    ASSERT_EQ(fldr_write_file(&file, &lock_, "abc", 3), 0);
+    EXPECT_EQ(state(file), "open size 3 offset 6");
+    fldr_file_close(&file);
+    EXPECT_EQ(read_file(path("missing/log.txt")), "oldabc");
+}
+
+TEST_F(FileIo, PathsThatCannotBeFilesAreRefused)
+{
+    fs::create_directory(path("folder"));
+    qxtest::write_file(path("folder/kept.txt"), "kept");
+    fldr_file file;
+    // A directory, and a path that uses a regular file as a directory.
+    for (const char *name : {"folder", "folder/kept.txt/x.txt"}) {
+        SCOPED_TRACE(name);
+        fldr_init_file(&file, path(name).c_str());
+        EXPECT_EQ(fldr_create_file(&file), FLDR_ERR_CREATE_FILE);
+        EXPECT_EQ(state(file), "closed size 0 offset 0");
+        EXPECT_EQ(fldr_write_file(&file, &lock_, "abc", 3), FLDR_ERR_OPEN_FILE);
+        EXPECT_EQ(state(file), "closed size 0 offset 0");
+        EXPECT_TRUE(lock_is_free(&lock_));
+        EXPECT_EQ(fldr_delete_file(file.path), FLDR_ERR_DELETE_FILE);
+        EXPECT_EQ(read_file(path("folder/kept.txt")), "kept");
+    }
+
+    // An empty directory is not deleted either.
+    fs::remove(path("folder/kept.txt"));
+    fldr_init_file(&file, path("folder").c_str());
+    EXPECT_EQ(fldr_delete_file(file.path), FLDR_ERR_DELETE_FILE);
+    EXPECT_TRUE(fs::is_directory(path("folder")));
 }
 
 }  // namespace
